The export cancel test stops each export at its first and its last progress step only. A stop partway through, such as where reading ends and writing begins, is never tried. The test should also cancel at several steps in between, and expect the same outcome there: an old file stays as it was and no new file appears. After each stop, the page should still show its report, and an export that is not cancelled should write the complete file again. File contents should be compared exactly, and a failure should say at which step the export was cancelled.

The loop in LeavesNoFileAndTheFileThatWasThere runs over {1, asks}, so each export is cancelled at its first ask and at its last. The comment above the loop says what these two stand for: reading the report and writing the file's end. They are the two extremes of the work. A stop in the last part of the reading, at the change from reading to writing, or with half the file written is not exercised. A missing check of the cancel answer at one of those steps would go unnoticed.

The follow-up has a similar gap. The export that is not cancelled runs once, after the loop, so it always comes directly after a stop at the last ask. If a stop halfway left something behind that spoiled the next export, this order would probably hide it, because other exports run in between. I want the complete export to follow the stops at every point that I try, so I move that pair of checks to the end of the loop body. The last ask is still one of the points, so the present check is kept and simply runs more often.

For the choice of points, the most thorough way is to cancel at every ask from 1 to asks. The cost of that depends on how often the program asks, which this test does not control, and each point now needs three exports. A single middle point would be cheap, but it lands in only one phase of the work. I therefore take the first, the last and up to three points spread evenly between them. That bounds the loop at five points per export format, however many asks there are.

The arithmetic is 1 + (Asks - 1) * i / (Between + 1), with i running from 0 to Between + 1. For an export with nine asks and Between at 3, it gives 1, 3, 5, 7 and 9, where the present list gives 1 and 9. For two asks, the integer division gives 1 four times and then 2. The values never decrease, so comparing with the last stored point is enough to keep each one once, and the result is 1 and 2. For a single ask the result is just 1, whereas the present list tries the same ask twice. The test already asserts that asks is greater than 0, so the helper does not need to handle zero.

The expectations at the new points are the ones the file already states for its two extremes. Export returns the number of asks, and the test expects exactly cancelAt, meaning that nothing asks again once the answer was to cancel. TProgressWindow::Step documents the same contract: it returns false once the user cancelled, and the caller then stops and leaves things as they were. I infer from this that the middle points pass with the program as it stands. A failure there would point to a real fault in an export and not to an expectation that is too strict.

ReadText decodes the file with QString::fromUtf8 before comparing. That is weaker than the claim that a file stays as it was. For example, a file holding the invalid byte 0x80 and one holding 0x81 both decode to the replacement character, so the present comparison calls them equal. Reading a QByteArray tells them apart. Since the contents are only compared and checked for being empty, nothing here needs the text form, and I replace the helper instead of keeping two.

The page deserves a check as well. An export reads the report that the page shows, and a cancelled one must not damage it. The fixture's Outline gives the headings and tables of the page as a QStringList, which is easy to compare. I take it once before the first export, and compare it after both cancelled exports of every point. I also assert that it is not empty at the start, because two empty outlines would compare equal and prove nothing. The outline covers titles, periods and line counts but not the cells. The complete export that follows covers the data, as its bytes must equal those of the first one.

With up to five points per format, a failure message has to tell them apart. Today some checks in the loop print the name and cancelAt, some print only the name, and the second Export check prints nothing. A SCOPED_TRACE at the top of the loop body attaches the same context to all of them, for instance "report.csv, ask 3 of 9". The hand-written suffixes inside the loop then become redundant, so I drop them there and keep the ones on the two checks before the loop.

The order inside the body needs some care. The complete export now leaves its file in the folder when an iteration ends. The next iteration opens that same name with QIODevice::Truncate and writes the old content, so it starts from a known state. The directory listing after the first stop still expects only that name. The listing after the second stop still expects an empty folder, because the file is removed just before that export and the complete one comes later.

The comment at the top of the file names only the reading and the writing, so I extend it to cover the points between, the page and the next export. The new code also needs the headers for QByteArray, std::string and std::vector. The check that no message box appeared stays where it is after the outer loop, so it now covers the additional stops too.

@@ -1,5 +1,6 @@
 // Exports stopped with Cancel in their progress window: no file is left, and a file of the chosen name stays as
-// it was, whether the export stops while it reads the report or while it writes the file.
+// it was, whether the export stops while it reads the report, while it writes the file or anywhere between. The page
+// keeps its report, and the next export writes the whole file.
 
 #include "ReportExports.h"
 #include "ReportFrameFixture.h"
@@ -8,16 +9,32 @@
 #include "platform/Folders.h"
 #include "support/TestData.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <string>
+#include <vector>
 
 namespace {
 
-QString ReadText(const QString& FileName) {
+// The file's content byte by byte; empty when it cannot be read.
+QByteArray ReadBytes(const QString& FileName) {
   QFile file(FileName);
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The asks to cancel at in an export that asks Asks times (at least once): the first, the last and up to Between
+// spread evenly between them, in ascending order, each once.
+std::vector<int> CancelPoints(int Asks, int Between) {
+  std::vector<int> points;
+  for (int i = 0; i <= Between + 1; ++i) {
+    const int point = 1 + (Asks - 1) * i / (Between + 1);
+    if (points.empty() || points.back() != point)
+      points.push_back(point);
+  }
+  return points;
 }
 
 class ExportCancel : public ReportFrameTest {
@@ -47,31 +64,35 @@
 
 TEST_F(ExportCancel, LeavesNoFileAndTheFileThatWasThere) {
   ShowFixtureReport(*frame);
+  const QStringList page = Outline();
+  ASSERT_FALSE(page.isEmpty());
   for (int index = 0; index < ReportExportNames.size(); ++index) {
     const QString name = ReportExportNames[index];
     QTemporaryDir dir;
     const int asks = Export(dir.path(), index, 0);
     ASSERT_GT(asks, 0) << name.toStdString();
-    const QString written = ReadText(dir.filePath(name));
+    const QByteArray written = ReadBytes(dir.filePath(name));
     ASSERT_FALSE(written.isEmpty()) << name.toStdString();
 
-    // Stopped at the first ask (reading the report) and at the last (writing the file's end).
-    for (const int cancelAt : {1, asks}) {
+    // Stopped at the first ask (reading the report), at the last (writing the file's end) and at some between them.
+    for (const int cancelAt : CancelPoints(asks, 3)) {
+      SCOPED_TRACE(name.toStdString() + ", ask " + std::to_string(cancelAt) + " of " + std::to_string(asks));
       QFile old(dir.filePath(name));
       ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
       old.write("the old file");
       old.close();
-      EXPECT_EQ(Export(dir.path(), index, cancelAt), cancelAt) << name.toStdString();
-      EXPECT_EQ(ReadText(dir.filePath(name)), QStringLiteral("the old file")) << name.toStdString() << " " << cancelAt;
-      EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name})
-          << name.toStdString() << " " << cancelAt;
+      EXPECT_EQ(Export(dir.path(), index, cancelAt), cancelAt);
+      EXPECT_EQ(ReadBytes(dir.filePath(name)), QByteArray("the old file"));
+      EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
       QFile::remove(dir.filePath(name));
       EXPECT_EQ(Export(dir.path(), index, cancelAt), cancelAt);
-      EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << name.toStdString();
+      EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+      // The page still shows the whole report.
+      EXPECT_EQ(Outline(), page);
+      // Not cancelled, the same export writes the same file again, wherever the ones before it stopped.
+      EXPECT_EQ(Export(dir.path(), index, 0), asks);
+      EXPECT_EQ(ReadBytes(dir.filePath(name)), written);
     }
-    // Not cancelled, the same export writes the same file again.
-    EXPECT_EQ(Export(dir.path(), index, 0), asks);
-    EXPECT_EQ(ReadText(dir.filePath(name)), written) << name.toStdString();
   }
   EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
